The wallet instance test only covers several processes racing to make the first wallet in an empty data folder. Its other half is missing: several processes that create or import at the same moment in a folder where a wallet already exists. That case puts a user's existing wallet at risk, so it needs a test of its own. Every one of those processes should be refused with the known message, the store should stay byte for byte as it was, and the first wallet should still open with its own password. The existing race test must keep its checks and its 60 rounds.

The present test makes a fresh `TempData` for each of 60 rounds and hands it to `check_round`, which starts four processes behind a latch. No wallet exists when the processes start, so the only question asked is who makes the first one. A folder that already holds a wallet before the processes start is never tried here.

That second situation deserves its own test because the cost of a mistake is higher. In the empty folder, a wrong result means that one brand-new wallet displaces another. In the filled folder, a wrong result means that a wallet which may hold funds is replaced. The program could also get one case right and the other wrong, for example if its check for an existing store and its final write are guarded differently.

I cannot simply call `check_round` on a filled folder. It treats the absence of a success as a failure: when `winner` is empty it returns the collected problems followed by "no success". With a wallet already in place, four refusals are exactly the right result, so a correct program would be reported as broken. The function also does everything in one body: it launches the processes, judges their answers, and inspects the store and reopens it.

So I split it along those steps. `run_writers` launches the processes and returns their results. `judge_answers` turns results into an `Answers` value with the problems, the optional winner and the winner's address. `check_wallet` looks at the store and opens it in a fresh instance. `check_round` then becomes a short composition of the three and still returns "no success" when nobody wins. The alternative is a flag on `check_round` that says whether a success is expected, but that would put two opposite expectations into one long function.

The new `check_late_round` first runs one writer alone and waits for it. It uses `writer(kProcesses, round)`, which is index 4, while the processes of the round have indices 0 to 3. The password is built from the index, so the first wallet gets "password-4" and the others bring "password-0" to "password-3". A password shared with a challenger would weaken the test, because an overwritten store might then still open. For this reason `kProcesses` moves to namespace scope.

The single result of that first writer goes through `judge_answers` as well, so `judge_answers` has to loop over `results.size()` instead of `kProcesses`. With the old bound it would read past the end of a vector with one element. Inside that vector the first writer has position 0, so `first.winner` only says that it succeeded. The index that `check_wallet` needs for the password is `kProcesses`, and I pass that explicitly.

After the first wallet exists, I read the store text, run the four writers and read the store again. Comparing the bytes is stronger than comparing addresses. An import of the same account would leave the address unchanged while the store is encrypted under a different password, and the text comparison reports that too. I take the second reading before `check_wallet` starts another instance, so a difference can only come from the writers of the round.

The test support also has `snapshot`, which would compare the whole folder. I prefer the store alone, because the program may keep a lock file or a log next to it, and a change there says nothing about the wallet. Comparing everything would make the test depend on details that it does not need to fix.

Take round 0 with a correct program. All four answers are the `kExists` text, so `judge_answers` gives empty problems and no winner. The present `check_round` would turn that into "no success". `check_late_round` finds no winner, finds the store text equal to `before`, and returns whatever `check_wallet` returns for "password-4", which is the empty string when the wallet opens properly.

Now suppose that process 2 wrongly replaces the wallet. `judge_answers` reports index 2 as the winner, and the round text starts with "process 2 succeeded beside the first wallet; the first store was changed; ". `check_wallet` then still tries "password-4" in a fresh instance and adds what it finds. If two processes succeed, "two successes; " comes first, and the process with the higher index is named. If the first writer itself fails, the round stops with "no first wallet; " and its problems, because nothing after that would mean anything.

Both tests need the same loop: a fresh folder per round, bad rounds collected, and one report at the end. I move that loop into `expect_sound_rounds`, which takes the number of rounds and the check. The failure is then reported from a line in the helper, but the test name still tells which case failed. The race test passes 60, the number of rounds it has today, and the same report wording stays in use.

For the filled folder I choose 12 rounds. The kind of the first wallet changes from round to round, so three rounds take it through the three kinds, and 12 rounds do that four times. Four processes with three kinds means that each kind of challenger is present in every round. Each round here runs one process more than a race round, and an overwrite of a wallet already in place probably does not depend on timing as narrowly as the race does, so 60 rounds seem unnecessary.

Two comments name `check_round` as the place that compares the refusal text and rebuilds the password. Those jobs now belong to `judge_answers` and `check_wallet`, so the comments have to name them. In `check_wallet` the winner is a plain index instead of an optional, since its callers call it only once they know whose wallet should be in the folder. The expected refusal needs no new assumption about the program: the race test already demands the same text from a process that loses.

@@ -15,7 +15,7 @@
 
 using namespace wallet_test;
 
-// check_round compares this text with a loser's whole output as a quoted JSON string plus a
+// judge_answers compares this text with a loser's whole output as a quoted JSON string plus a
 // newline, so any change of wording in the program fails the test.
 constexpr const char* kExists = "Wallet already exists. Remove it before creating or importing another.";
 constexpr const char* kPhrase = "test test test test test test test test test test test junk";
@@ -34,7 +34,7 @@
 // The command and argument JSON of the i-th process of a round: every kind of
 // writer meets every other kind over the rounds.
 std::pair<std::string, shell::Json> writer(std::size_t i, int round) {
-  // The index in the password lets check_round rebuild the winner's password from its position
+  // The index in the password lets check_wallet rebuild the winner's password from its position
   // alone.
   const std::string password = "password-" + std::to_string(i);
   // With four processes and three kinds, one kind appears twice per round: round 0 gives processes
@@ -46,9 +46,11 @@
   }
 }
 
-// Everything wrong with one round, as text ("" when the round was sound).
-std::string check_round(const TempData& data, int round) {
-  constexpr std::size_t kProcesses = 4;
+// How many processes of one round start together.
+constexpr std::size_t kProcesses = 4;
+
+// Starts the writers of one round at the same moment and returns their results by index.
+std::vector<qm_test::ProgramResult> run_writers(const TempData& data, int round) {
   // Sized before the threads start and never grown, so each thread can write its own slot without
   // a lock.
   std::vector<qm_test::ProgramResult> results(kProcesses);
@@ -65,11 +67,22 @@
   // The results may be read only after every join; the threads also hold references to locals of
   // this function.
   for (auto& t : threads) t.join();
+  return results;
+}
 
+// What a group of writers answered, taken together.
+struct Answers {
+  std::string problems;
+  std::optional<std::size_t> winner;  // position of the successful process, if any
+  std::string winner_address;
+};
+
+// Accepts at most one success and the kExists refusal; any other answer is a problem.
+Answers judge_answers(const std::vector<qm_test::ProgramResult>& results) {
   std::string problems;
   std::optional<std::size_t> winner;
   std::string winner_address;
-  for (std::size_t i = 0; i < kProcesses; ++i) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     if (r.status == 0) {
       // A second success is noted but still replaces the winner, so the checks below then use the
@@ -84,8 +97,13 @@
       problems += "process " + std::to_string(i) + " answered " + r.out + " (exit " + std::to_string(r.status) + "); ";
     }
   }
-  // Without a winner there is no password to try, so the store checks are left out.
-  if (!winner) return problems + "no success";
+  return {problems, winner, winner_address};
+}
+
+// Everything wrong with the store in the folder, which must be the one that the writer with index
+// `winner` made, and with opening it in a fresh instance.
+std::string check_wallet(const TempData& data, std::size_t winner, const std::string& winner_address) {
+  std::string problems;
 
   const auto store_text = read_text(data.store());
   if (!shell::Json::accept(store_text)) problems += "store is not valid JSON; ";
@@ -100,7 +118,7 @@
   const std::string script =
       R"({"cmd":"wallet_status"})"
       "\n" +
-      shell::Json{{"cmd", "wallet_unlock"}, {"args", {{"password", "password-" + std::to_string(*winner)}}}}.dump() +
+      shell::Json{{"cmd", "wallet_unlock"}, {"args", {{"password", "password-" + std::to_string(winner)}}}}.dump() +
       "\n";
   // The status is asked before the unlock, so its address has to come without the password.
   const auto after = qm_test::run_harness({"--script"}, script, env_for(data));
@@ -117,19 +135,53 @@
   return problems;
 }
 
-TEST(WalletInstances, ConcurrentCreatesAndImportsInOneFolderMakeExactlyOneWallet) {
-  constexpr int kRounds = 60;
+// Everything wrong with one round in an empty folder, as text ("" when the round was sound).
+std::string check_round(const TempData& data, int round) {
+  const auto answers = judge_answers(run_writers(data, round));
+  // Without a winner there is no password to try, so the store checks are left out.
+  if (!answers.winner) return answers.problems + "no success";
+  return answers.problems + check_wallet(data, *answers.winner, answers.winner_address);
+}
+
+// The same for a round whose folder holds a wallet before its processes start: all must be refused.
+std::string check_late_round(const TempData& data, int round) {
+  // Index kProcesses belongs to no process of the round, so the first wallet has a password of its
+  // own. Its kind changes from round to round as theirs do.
+  const auto [command, args] = writer(kProcesses, round);
+  const auto first = judge_answers({qm_test::run_harness({command, args.dump()}, "", env_for(data))});
+  if (!first.winner) return "no first wallet; " + first.problems;
+  const auto before = read_text(data.store());
+
+  const auto late = judge_answers(run_writers(data, round));
+  std::string problems = late.problems;
+  if (late.winner) problems += "process " + std::to_string(*late.winner) + " succeeded beside the first wallet; ";
+  // The bytes are compared because an import of the same account would leave the address unchanged.
+  if (read_text(data.store()) != before) problems += "the first store was changed; ";
+  return problems + check_wallet(data, kProcesses, first.winner_address);
+}
+
+// Runs the check once per round, each time in a fresh folder.
+void expect_sound_rounds(int rounds, std::string (*check)(const TempData&, int)) {
   // Bad rounds are collected instead of stopping at the first, so the report shows how often the
   // race goes wrong.
   std::vector<std::string> bad;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TempData data;
-    if (auto problems = check_round(data, round); !problems.empty())
+    if (auto problems = check(data, round); !problems.empty())
       bad.push_back("round " + std::to_string(round) + ": " + problems);
   }
   std::string report;
   for (const auto& b : bad) report += b + "\n";
-  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << kRounds << " rounds went wrong:\n" << report;
+  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << rounds << " rounds went wrong:\n" << report;
+}
+
+TEST(WalletInstances, ConcurrentCreatesAndImportsInOneFolderMakeExactlyOneWallet) {
+  expect_sound_rounds(60, check_round);
+}
+
+TEST(WalletInstances, ConcurrentCreatesAndImportsBesideAWalletFailAndLeaveItUnchanged) {
+  // Three rounds take the first wallet through the three kinds of writer; 12 do so four times.
+  expect_sound_rounds(12, check_late_round);
 }
 
 }  // namespace
